When a folder is moved to the Trash, nothing records how much disk space it takes. The freedesktop Trash specification has a cache for this, the directorysizes file in the Trash folder, but a move leaves it untouched. A desktop that shows the size of the Trash therefore has to walk every folder that arrived this way. After a folder has been moved, its size should appear in that cache, with the entries for other folders kept. This is only a convenience: if the size cannot be worked out with reasonable effort, or the cache cannot be written, the move must still succeed.

A move into the Trash ends today as soon as the arrived entry passes `isMeasured`: the function returns `std::nullopt` and is done. That leaves two things behind, the info file and the renamed entry. The comment at the top of the file says as much: info file first, then one rename. For a plain file this is complete, because anyone who wants its size needs a single stat call.

For a folder it is not complete. The Trash specification defines a third item beside `files` and `info`, a text file called `directorysizes`. Each of its lines holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder inside `files`. A desktop can trust a line whose time matches the info file and skip walking that folder. Without a line it has to walk the whole tree to show a total.

Suppose a folder named `My Photos` occupies 4096 bytes itself and holds one file that occupies 12288 bytes, and its info file was modified at second 1700000000. Under the present lines the move succeeds and `directorysizes` gains nothing. Under the new lines the move succeeds in the same way, and the cache then holds the line `16384 1700000000 My%20Photos`. If that name is taken and the folder arrives as `My Photos.2`, the line ends in `My%20Photos.2`, because I pass the name the entry has in the Trash and not the name it had before.

The size has to come from a walk here. The caller identifies the folder by device and inode, and the move has no size to work from. Asking the caller for one would change the function's signature, which is more than this feature deserves. A figure supplied from outside might also count apparent bytes, while the cache wants the disk space taken, as `du` reports it. So `addUp` sums `st_blocks` times 512 for the folder and everything below it.

A walk can be long, and whoever calls the move waits for it. That is the main argument against this feature, so I bound it: after 100,000 entries or below 128 levels `addUp` gives up and no line is written. Leaving the line out is safe, because the desktop then does what it does today and walks the folder itself. The depth bound also limits the recursion, which matters because each level holds one open directory.

The same rule covers the other doubtful cases. If a subfolder cannot be opened, if `readdir` fails, or if an entry sits on a different device, the total would be wrong, so `addUp` returns false. I prefer no figure to a low one, since a desktop has no means of telling that a recorded size is partial. The device check also keeps the walk out of another file system mounted somewhere inside the folder, and the stat call carries `AT_NO_AUTOMOUNT` for the same reason.

Hard links need some care. A file with two names inside the folder takes its blocks once, and `du` counts it once. `DiskUse` therefore remembers the inode of each file whose link count is above one and adds its blocks only at the first sighting. The inode number alone is enough as a key because the walk never leaves one device. A folder containing two names for one 8192-byte file contributes 8192 bytes for them, not 16384.

The order of the steps matters. I record the size only after the check that what arrived is what was measured. An entry that was swapped in and sent back therefore never gets a line. The info file's descriptor is still open at that point, so `fstat` on it gives exactly the modification time the cache needs, after the last write to it. Nothing writes to the info file later, so the time stays valid.

Updating the cache means replacing a file that other programs may be updating too. The specification requires a temporary file followed by a rename, so that a reader never sees half a file. I write the new text under a name that includes the process id, opened with `O_EXCL`, and rename it over `directorysizes`. If two programs update at once, one of the lines can be lost. That is acceptable for a cache. Appending in place would look simpler, but it gives up that guarantee and cannot drop a stale line.

Existing lines are copied as they stand, except for one that ends in the same encoded name. Such a line can remain when a folder of that name was once deleted from the Trash by a program that does not maintain the cache. The comparison includes the space before the name, and an encoded name contains no space, so `Photos` does not match the line for `My%20Photos`. I do not tidy lines for other folders that are gone, because that is the job of whoever deletes them.

Reading the old cache must not turn a failure into data loss. If `directorysizes` exists but is not a regular file, or cannot be read, `noteSize` returns without writing. Only when the lookup fails with `ENOENT` does it start from an empty list. If every read failure were treated as an empty cache, one transient error would throw away the sizes of all the other folders.

To reach the cache, `TrashFolder` needs the Trash folder itself and not just its two parts. `openParts` already receives that descriptor as `at`, so it opens `.` relative to it and keeps the result in `self`. Its callers stay as they are, and the place is right for the home Trash and for a file system's own Trash alike. I leave `self` out of the returned condition on purpose: if it cannot be opened, the later steps fail quietly, and a Trash that is usable today remains usable.

`noteSize` returns nothing, so the move cannot report a failure that stems from it. By then the folder is already in the Trash, and telling the user that the move failed would be false. The call is made only when the item was a folder at the first look, so trashing a plain file or a symbolic link does no extra work. The visible differences are the additional file in the Trash folder and the time the bounded walk takes.

A test should trash a folder with known contents and check that `directorysizes` has one line with the encoded name, the info file's modification time and the summed blocks. A second folder should add a line and leave the first one unchanged, and a stale line with the same name should be replaced. Trashing a plain file should create no cache. It is also worth making a subfolder unreadable, when the test does not run as root, and checking that the move still returns no failure while no line appears.

@@ -1,4 +1,5 @@
-// The freedesktop Trash: the home Trash or the file system's own, info file first, then one rename.
+// The freedesktop Trash: the home Trash or the file system's own, info file first, then one rename;
+// a folder's size is noted last, for the desktops that show it.
 #include "Platform/Trash.h"
 
 #include "Platform/Fd.h"
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,8 +68,9 @@
     return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// A Trash folder's files and info folders, open.
+// A Trash folder with its files and info folders, open.
 struct TrashFolder {
+    Fd self;             // where directorysizes lies; may be missing, as only that needs it
     Fd files;
     Fd info;
     QByteArray topdir;   // empty: the home Trash, whose Path= values are absolute
@@ -76,6 +80,7 @@
 {
     trash.files = folder(at, "files", true);
     trash.info = folder(at, "info", true);
+    trash.self = folder(at, ".", false);
     return trash.files && trash.info;
 }
 
@@ -157,6 +162,96 @@
     return QByteArray(text, qsizetype(n));
 }
 
+// How far a trashed folder is walked for its size before that is given up.
+constexpr int maxEntries = 100'000;
+constexpr int maxDepth = 128;
+
+// The disk space found so far on a walk.
+struct DiskUse {
+    uint64_t device = 0;
+    uint64_t bytes = 0;
+    int entries = 0;
+    std::set<ino_t> linked;   // files with several names, counted once
+};
+
+// Adds an entry and everything below it, as du counts; false when the sum would not be whole: a part
+// that cannot be read or is on another device, or a walk past the limits.
+bool addUp(int at, const char* name, int depth, DiskUse& use)
+{
+    struct stat st;
+    if (++use.entries > maxEntries || depth > maxDepth)
+        return false;
+    if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 || st.st_dev != use.device)
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder || st.st_nlink < 2 || use.linked.insert(st.st_ino).second)
+        use.bytes += uint64_t(st.st_blocks) * 512;
+    if (!isFolder)
+        return true;
+
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    bool whole = true;
+    while (whole) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            whole = addUp(fd, entry->d_name, depth + 1, use);
+    }
+    ::closedir(dir);
+    return whole;
+}
+
+// Notes the size of a folder that has arrived in the Trash's directorysizes, the cache desktops read
+// instead of walking the folder. Only a help to them: when it cannot be done, the move still stands.
+void noteSize(const TrashFolder& trash, const QByteArray& entry, uint64_t device, int infoFd)
+{
+    const char* const cache = "directorysizes";
+    struct stat info;
+    DiskUse use;
+    use.device = device;
+    if (::fstat(infoFd, &info) != 0 || !addUp(trash.files.get(), entry.constData(), 0, use))
+        return;
+
+    // A cache that is there but cannot be read is left alone, not replaced.
+    QByteArray old;
+    if (const std::optional<EntryStat> w = entryStat(trash.self.get(), cache)) {
+        if (!S_ISREG(w->mode) || !SmallFile::read(trash.self.get(), cache, old))
+            return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    // Each line: size, the info file's time, encoded name. An old line of this name is out of date.
+    const QByteArray name = ' ' + entry.toPercentEncoding();
+    QByteArray text;
+    for (const QByteArray& line : old.split('\n')) {
+        if (!line.isEmpty() && !line.endsWith(name))
+            text += line + '\n';
+    }
+    text += QByteArray::number(qulonglong(use.bytes)) + ' ' + QByteArray::number(qlonglong(info.st_mtime))
+        + name + '\n';
+
+    // Replaced in one step, as other programs read and write it too.
+    const QByteArray fresh = "directorysizes." + QByteArray::number(qlonglong(::getpid()));
+    const Fd out(::openat(trash.self.get(), fresh.constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out)
+        return;
+    if (!SmallFile::writeAll(out.get(), text) || ::fsync(out.get()) != 0
+        || ::renameat(trash.self.get(), fresh.constData(), trash.self.get(), cache) != 0)
+        ::unlinkat(trash.self.get(), fresh.constData(), 0);
+}
+
 } // namespace
 
 QString homeFolder()
@@ -239,6 +334,8 @@
                 dropInfo();
             return Failure{Failure::changed, QStringLiteral("it changed while it was being moved")};
         }
+        if (S_ISDIR(item->mode))
+            noteSize(*trash, entry, item->device, infoFd.get());
         return std::nullopt;
     }
     return Failure{Failure::failed, QStringLiteral("the Trash has too many entries of that name")};
